The damaged-file test for the image reader has a case meant to cover a PNG whose checksum no longer matches its pixel data. The byte it alters is not pixel data at all: it belongs to the type field of the chunk after the header. A reader that ignored wrong checksums could still pass. We want PNGs refused, with a reason, for an altered byte in the pixel data and for a wrong stored checksum, and the malformed chunk type should stay covered. The test should also show that the undamaged PNG and EXR files read successfully.

The case called crc.png flips bits in byte 40 of a good PNG, and its comment says that this byte is inside the first data chunk. The PNG layout says otherwise. The signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, so the next chunk starts at offset 33. Its length occupies bytes 33 to 36 and its type bytes 37 to 40. Byte 40 is therefore the last letter of a chunk type, whichever chunk comes after IHDR.

This matters because the file is then refused for another reason than its name promises. If IDAT follows IHDR directly, byte 40 is 'T', 0x54, and the XOR with 0x5A turns it into 0x0E. That is not a letter, so libpng most likely rejects the chunk name before any checksum of pixel data comes into play. The expected reason for crc.png is the empty string, which matches any text, so nothing in the test reveals the mix-up. A reader that told libpng to ignore CRC errors would pass unnoticed.

The smallest repair would be to replace 40 with 41 or a little more. I decide against it, because that only works while IDAT is the first chunk after IHDR. If the writer ever puts a gamma or colour space chunk in between, a fixed offset silently lands in the wrong place again. The test should find IDAT by walking the chunks. Each chunk states its own length, so the walk is short, and libpng's png_get_uint_32 already reads the big-endian field. The fixed offsets used for huge.png can stay, since IHDR always comes first and has a fixed size.

FindChunk returns the offsets of the type, the data and the CRC, and from these I make three copies with one altered byte each. The copy type.png keeps today's kind of damage, now always in the type of IDAT. The copy data.png changes a byte in the middle of the compressed data. The copy crc.png changes the first byte of the stored CRC and leaves the data itself intact, so it is the one copy that only the checksum comparison can catch.

Take a file where IDAT follows IHDR and holds 45 bytes of data. The type is then at 37, the data runs from 41 to 85 and the CRC starts at 86. Today crc.png has byte 40 altered, which is in the type. With the lookup, type.png alters byte 40, data.png alters byte 41 + 45 / 2 = 63, and crc.png alters byte 86. If another chunk came before IDAT, all three offsets would move along with it.

The lookup can fail, and then it returns zeros for all three offsets. Altering byte 0 in that situation would damage the signature and still produce a refusal, which is exactly the kind of false comfort I want to remove. So the test asserts that the CRC offset is greater than the data offset, which rules out both a missing chunk and an empty one. It also asserts that the four CRC bytes lie within the file, so the indexing stays in bounds.

I leave the expected reasons for the three copies empty. The wording probably comes from libpng and may differ between versions, so pinning it would tie the test to one library release. The loop still requires the "cannot read" prefix with the path and some text after it. What separates the three cases is where the damage sits, and the offsets now guarantee that.

A refusal only says something about the damage if the undamaged source is accepted. I therefore also read good.png and good.exr before the loop over the bad files and expect both to succeed. Without this, a reader that refused that particular picture outright would satisfy every case derived from it. Nothing changes in the reader or the writer, and I expect both new refusals to hold already, because libpng treats a CRC mismatch in a critical chunk such as IDAT as an error by default.

@@ -255,6 +255,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Offsets of one chunk's type, data and CRC in the bytes of a PNG file.
+struct Chunk {
+    std::size_t type = 0, data = 0, crc = 0;
+};
+
+// The first chunk of that type; all offsets are 0 when the file holds none.
+Chunk FindChunk(const std::vector<char>& png, const std::string& type) {
+    // Chunks follow the 8-byte signature. Each has a 4-byte big-endian length, a 4-byte type, the
+    // data and a 4-byte CRC; the length counts the data alone.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(png.data() + at));
+        const Chunk chunk{at + 4, at + 8, at + 8 + length};
+        if (std::string(png.data() + chunk.type, 4) == type) return chunk;
+        at = chunk.crc + 4;
+    }
+    return {};
+}
+
 void Put(const std::string& path, const std::vector<char>& bytes) {
     // An existing file is truncated, and the stream closes on return, so the bytes can be read
     // straight afterwards.
@@ -271,9 +290,24 @@
     std::vector<char> cut = png;
     cut.resize(png.size() / 2);
     Put(PathOf("cut.png"), cut);
-    std::vector<char> badCrc = png;
-    badCrc[40] = char(badCrc[40] ^ 0x5A);  // inside the first data chunk
-    Put(PathOf("crc.png"), badCrc);
+    // Looked up, since the writer is free to put other chunks between IHDR and the pixel data.
+    const Chunk idat = FindChunk(png, "IDAT");
+    ASSERT_GT(idat.crc, idat.data);
+    ASSERT_LE(idat.crc + 4, png.size());
+    struct Alteration {
+        const char* name;
+        std::size_t offset;  // of the one byte that differs from the good file
+    };
+    const Alteration alterations[] = {
+        {"type.png", idat.type + 3},                           // no longer a letter
+        {"data.png", idat.data + (idat.crc - idat.data) / 2},  // amid the compressed pixels
+        {"crc.png", idat.crc},                                 // the pixels are intact, only the CRC is wrong
+    };
+    for (const Alteration& a : alterations) {
+        std::vector<char> altered = png;
+        altered[a.offset] = char(altered[a.offset] ^ 0x5A);
+        Put(PathOf(a.name), altered);
+    }
     std::vector<char> huge = png;  // IHDR width raised to 2^20, past the side limit, CRC mended
     // IHDR data begins at byte 16, after the 8-byte signature, the 4-byte length and the 4-byte
     // type. The width is big-endian, so 00 10 00 00 is 1048576.
@@ -314,6 +348,8 @@
     };
     const Case cases[] = {
         {"cut.png", ""},
+        {"type.png", ""},
+        {"data.png", ""},
         {"crc.png", ""},
         {"huge.png", "limit"},
         {"cut.exr", ""},
@@ -323,6 +359,9 @@
         {"luma.exr", "no R, G and B channels"},
         {"absent.png", "No such file"},
     };
+    // The sources of the damaged copies do read, so the copies are refused for their damage.
+    for (const char* name : {"good.png", "good.exr"})
+        EXPECT_TRUE(render::ReadImage(PathOf(name)).has_value()) << name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
